The integer, float, rounding and fixed-point helpers are the likely place for speed work, because number texts pass through them in bulk. The tests should make that work safe, but several typical shortcuts would still pass. Add checks for rounding where adding a half misleads and at the int64_t limits, for integer texts with leading zeros or values that wrap round to small ones, for the 64-bit Try form, for number fields taken from the middle of a longer line, and for formatted signs, carries and ties. The helpers' behaviour must stay as it is.

The helpers under test do small, repetitive work: round a double, read a number text, write one with fixed decimals. Callers probably run them once per number in whatever they load, so they are the code that someone will want to speed up. This file cannot make them faster itself. What it can do is let a faster version be trusted, so I treat this as the test side of performance work and look for shortcuts that the present tables would let through.

Rounding comes first. The rows near the end of the table cover a half just below 2^52 and the values 1e300 and -1e300, which are far outside int64_t. A quick version that adds 0.5, cuts, and then corrects exact halves can satisfy those. It fails for 0.49999999999999994, because the sum with 0.5 is itself rounded to 1.0, so the result is 1 where 0 is right. It also fails for 4503599627370497.0, which is already whole: adding 0.5 there lands on a tie and moves up to 4503599627370498. Both values become rows, together with the negative of the second.

The clamp has a similar weak spot. The largest int64_t value is not representable as a double, and converting it gives 2^63. A test written as greater than that converted limit therefore lets 9223372036854775808.0 through to a cast that is undefined. The rows for 1e300 do not notice, since they are far beyond the limit. I add 2^63 itself, the largest double below it, 9223372036854774784.0, which must come back unchanged, and -2^63, which is exactly the minimum.

For 32-bit integer texts, the rows just past the range are "2147483648", "-2147483649" and "99999999999999999999". Consider a reader that accumulates in 32 wrapping bits and refuses a positive text once the running value turns negative. It refuses "2147483648" at the last digit, and it refuses the long row of nines when the twelfth digit makes the value negative. With "4294967297" the running value goes from 429496729 straight to 1 and is never negative, so that reader returns 1. The new row expects a refusal, and StrToIntDef then has to give -99.

The opposite mistake is to refuse by length. Ten digits are enough for any int32_t, so counting characters is a tempting early exit, but "00000000002147483647" is twenty digits long and still a valid number. The header describes the text as a sign and digits within the type's range and says nothing about length. I add that text and its negative counterpart at the minimum, and also "-0", which must give 0.

The 64-bit table only calls StrToInt64Def, and the comment at the top of the file says as much by naming just the 32-bit and float tables for the Try form. TryStrToInt64 is declared as a public function, so its agreement with the default form deserves the same check. I run it in the existing loop in place of writing a second table, because the inputs and expectations are identical. The stored value is examined only on success, since the header does not say what it holds after a refusal. The table also gets 2^64 + 1 in both signs and the maximum with leading zeros. The comment at the top has to change along with this, or it would be out of date.

The readers take std::string_view, which is what allows a field to be read without copying it out of its line. The table texts in these places are string literals, so a terminating zero follows each of them, and a reader that ignores the view's length stops in the right place by luck. I want views followed by more number characters. In "71.2505E3", the four characters from index 1 are "1.25"; a reader that runs on sees "1.2505E3" and returns 1250.5. Cutting after the E must fall back to the default, even though the next character would complete the exponent.

I write these view checks as a separate test and not as extra table rows. Adding a start and a length to the existing rows would burden the many texts that do not need them, and a few direct expectations show the line and its fields side by side.

The formatter has its own shortcut: scale to an integer, then split it into whole part and fraction. With -0.25 at two decimals the whole part is 0, so printing it drops the sign and yields "0.25". The present negative rows are -0.0001, which should lose its sign, and -1.25, whose whole part carries it, so neither catches this. I add -0.25. For carries I add 9.96 at one decimal, giving "10.0", and -99.999 at two, giving "-100.00".

For ties I use only values that are exact in binary: 0.125 and 0.375 at two decimals, and 2.5 and 3.5 at none. They give "0.12", "0.38", "2" and "4", the same even-digit rule that -1.25 already shows. I avoid something like 1.005, because it is not a true tie and would test the double's representation and not the rule. I add no timing checks either, since they would depend on the machine; the expectations describe results that the header and the existing rows already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding, text parsing, fixed-point formatting and clamped subtraction, mostly through
- * tables of inputs and expected results. The parsing tests run each text through the
- * default-returning form, and the 32-bit integer and float tables through the Try form as well, so
- * the two must agree on what counts as a number. One test switches the process locale to a comma
+ * tables of inputs and expected results. The parsing tables run each text through both the
+ * default-returning form and the Try form, so the two must agree on what counts as a number. A
+ * separate test reads fields from the middle of a longer line. Many rows are there to catch
+ * shortcuts that a faster version might take. One test switches the process locale to a comma
  * separator and has to switch it back, because that setting is shared by the whole process.
  */
 #include "common/Numeric.h"
@@ -44,6 +45,15 @@
       {4503599627370495.5, 4503599627370496, 4503599627370495},
       {1e300, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
       {-1e300, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+      // Adding 0.5 to any of these three is inexact: the first sum becomes 1.0, and the other two
+      // are whole numbers that would move to an even neighbour.
+      {0.49999999999999994, 0, 0},
+      {4503599627370497.0, 4503599627370497, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497, -4503599627370497},
+      // The largest double below 2^63 still fits; 2^63 is the first that does not. -2^63 fits.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {9223372036854775808.0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
@@ -84,6 +94,11 @@
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
+      {"4294967297", false, 0},  // 2^32 + 1: wraps to 1 without ever turning negative
+      // The range limits the value, not the number of digits.
+      {"00000000002147483647", true, 2147483647},
+      {"-00000000002147483648", true, -2147483648LL},
+      {"-0", true, 0},
   };
   for (const Case& c : cases) {
     // The start value -99 appears nowhere in the table, so a success that forgot to store its
@@ -113,10 +128,35 @@
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
       {"3000000000", true, 3000000000LL},
-  };
-  for (const Case& c : cases) {
+      {"18446744073709551617", false, 0},  // 2^64 + 1: wraps to 1
+      {"-18446744073709551617", false, 0},
+      {"0009223372036854775807", true, std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
     EXPECT_EQ(StrToInt64Def(c.text, -1), c.ok ? c.value : -1) << c.text;
   }
+}
+
+// A field can be read in place from a longer line. More number characters follow these fields, so
+// a reader that runs past the end of its view gives a wrong result.
+TEST(NumericParse, FieldsOfALongerLineEndWithTheirView) {
+  const std::string_view digits = "1234567890123456789012";
+  EXPECT_EQ(StrToIntDef(digits.substr(2, 3), -99), 345);
+  EXPECT_EQ(StrToIntDef(digits.substr(4, 0), -99), -99);
+  EXPECT_EQ(StrToInt64Def(digits.substr(0, 19), -1), 1234567890123456789LL);
+  EXPECT_EQ(StrToInt64Def(digits, -1), -1);
+
+  const std::string_view decimal = "71.2505E3";
+  EXPECT_DOUBLE_EQ(StrToFloatDef(decimal.substr(0, 2), -9), 71.0);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(decimal.substr(1, 4), -9), 1.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(decimal.substr(0, 7), -9), 71.2505);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(decimal.substr(0, 8), -9), -9);  // the exponent has no digits
+  EXPECT_DOUBLE_EQ(StrToFloatDef(decimal, -9), 71250.5);
 }
 
 TEST(NumericParse, FloatTextsAreLocaleIndependent) {
@@ -160,6 +200,16 @@
       {1.5, 3, '.', "1.500"},          {83.456, 3, '.', "83.456"}, {2.0, 0, '.', "2"},
       {-0.0001, 2, '.', "0.00"},       {-1.25, 1, '.', "-1.2"},    {0.1, 1, ',', "0,1"},
       {12345.678, 2, '.', "12345.68"},
+      // The whole part is 0 here, so it cannot carry the sign.
+      {-0.25, 2, '.', "-0.25"},
+      // Rounding the fraction carries into a new whole digit.
+      {9.96, 1, '.', "10.0"},
+      {-99.999, 2, '.', "-100.00"},
+      // Exact ties, one going down and one going up for each number of decimals.
+      {0.125, 2, '.', "0.12"},
+      {0.375, 2, '.', "0.38"},
+      {2.5, 0, '.', "2"},
+      {3.5, 0, '.', "4"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.text) << c.value;
 }
